The line count statement decides in many separate places how its rows are grouped. A key passed as text is tested for emptiness or compared with "CUSCODE", any other key is taken to mean the handler, and the footer's column positions are counted by hand, apart from the select list. A new grouping or column therefore means several changes that must agree, and a missed one gives wrong totals. Please restructure it so that each grouping's key is described once and the footer positions follow from the select list. The statements returned, including those for line profit, must stay exactly as they are.

lineCountQuery turns its CountGrouping into a QString called key at the very start: "CUSCODE", "BILLMAN", or an empty text for ByProduct. From then on the enum and the text exist side by side. Some steps test key.isEmpty(), others switch on grouping again, and countsFromTotals receives only the text. A reader has to keep the mapping between the two in mind through the whole function.

The weakest spot is countsFromTotals. It works out byPartner by comparing key with "CUSCODE", and it treats any other non-empty key as the handler, with the totals column "MAN" and kHandlerKey. That is right for the two keys that exist. A third key, however, would be grouped by handler in the totals without any complaint, while the statement over the lines would group by the correct column. The two sources have to give the same rows, so this is a poor default.

The second weak spot is the footer. setFooter is given positions in the select list, and the position of the quantity is computed as 2, 1 or 0 depending on the grouping, plus 7 for the product's columns. The select list itself is one long string with placeholders %1 to %6, built well before that sum. Nothing connects the number 7 to the seven product columns except a comment.

By partner, the present code gives qty = 2 + 7 = 9, so the footer column Q belongs to position 9 and M to position 10. If someone inserts one more product text before the quantity, the quantity moves to position 10, but qty stays 9. A footer sum asked for at position 10 would then receive the amount, and the one asked for at position 11 would find no footer column at all. The number has to come from the list.

For the key I can use a type that is already at hand. queries::KeyColumn holds a totals column, a key kind and a result name, and countsFromTotals already builds one for groupedInTextOrder. The result name, "CUSCODE" or "BILLMAN", is also the header column read from the alias a. One KeyColumn therefore says everything that both sources need, and std::optional expresses "by product alone" better than an empty text. A small function, countKey, maps each CountGrouping to its key.

I considered a larger description with titles, the number of leading columns and the extra join all in one struct. I prefer not to do that, because the partner's name column and the join need the row source's own expression for the code, which exists only once the source has been chosen. Those stay as code: keyColumns takes that expression and returns the titled columns of the key, two for a partner and one for a handler.

The select list becomes a QStringList. The key's columns come first, then the product code and the six product texts, and the position of the quantity is the size of the list at that point. By partner that is 2 + 7 = 9, by handler 8 and by product 7, which are the values the present arithmetic yields. Joined with ", ", the list gives the same text as today. For the handler it begins with the BILLMAN expression titled 经手人, followed by the product code titled 商品编码.

The grouped lines get the same treatment in a function of their own, countsFromLines, which stands beside countsFromTotals. Today groupedOver is told 3 or 4 columns through another key.isEmpty() test, although the columns are written out elsewhere. With the line columns in a list, the count is the size of that list: 4 when there is a key and 3 for the product alone. The grouping text is built the same way, as "l.CUSCODE, l.SPCODE" for partners or just "l.SPCODE".

With this split, the statement over the lines is built only when the totals cannot serve the filter. At present it is always built and then thrown away when totals holds a value. This does not change the result, because the row source d is chosen by the same condition as before. It does make the function read as the choice it really is.

The class filter gets in the way of this split. applyLineFilter contains a condition on c.CLASSID, but kLines does not join c, so lineCountQuery copies the whole LineFilter and resets classId first. Later it writes the same condition again on the alias p. lineProfitQuery makes its own copy as well, to clear ckName. A helper that callers must disarm before use is easy to misuse: a new caller over kLines that forgets the reset would send SQL with an unknown alias.

I therefore keep only the conditions that both callers share in applyLineFilter, and each statement adds what it supports. countsFromLines adds the warehouse, lineProfitQuery adds the class on c, and lineCountQuery adds the class on p through the same small helper, applyClass. The order of the conditions does not change. In the present helper the class comes just before the warehouse and each caller removes one of the two, so in both cases the remaining one is last, as it is afterwards.

Take an outbound count by partner with classId 3 and ckName "A". The lines are narrowed by a.CKNAME = :sCkName and not by class, and the outer statement carries p.CLASSID = :iClass with 3 bound, both today and afterwards. For lineProfitQuery with the same filter, the class condition on c is present and the warehouse is ignored, again in both versions. No caller has to change, and the statistics pages and benchmarks that call lineCountQuery keep getting the same columns under the same titles.

One detail needs care. d[key->name] may only be evaluated when there is a key, because ByProduct has none. The key's columns are behind a test of the optional, and the partner join is behind grouping == CountGrouping::ByPartner, for which countKey always returns a key. The product name's title also remains a special case: 货品名称 by partner and 商品名称 otherwise. I keep it as an explicit choice, since the export or the page probably relies on that title.

Tests should pin down what used to be counted by hand. With fromTotals set, footerSelect should return a statement for positions 9 and 10 by partner, 8 and 9 by handler, and 7 and 8 by product. For each grouping, the rows with and without fromTotals should be equal, once with a class and once with a warehouse. A line profit query with a warehouse set should give the same rows as one without it. All of these hold for the present code too, so they guard the restructuring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Builds the db::Select queries for the bill reports: line counts per partner, handler or product,
  * partner and handler summaries, open amounts, and line and bill profit. Filters go through small
- * helpers that assume the aliases a (BUSBILL headers), b (BUSBILL_2 lines) and c (ZLSPINFO), and
- * bind named parameters. lineCountQuery draws its rows either from the day totals
- * (countsFromTotals) or from the grouped lines. It then joins the product list as p and, for
+ * helpers that assume the aliases a (BUSBILL headers) and b (BUSBILL_2 lines) or are given the
+ * alias of ZLSPINFO, and bind named parameters. lineCountQuery draws its rows either from the day
+ * totals (countsFromTotals) or from the lines (countsFromLines). It then joins ZLSPINFO as p and, for
  * partners, ZLCUSTOM as u. A parameter name such as sCusName is used by one helper per query.
  */
 #include "data/queries/AccountQueries.h"
@@ -36,15 +36,19 @@
     q.where(column + QStringLiteral(" = :") + param, {{param, value}});
 }
 
-// Needs the aliases a and b. The class condition also needs c, which only kProductLines joins, so
-// callers using kLines clear classId first.
+// The conditions that every line statement takes; needs the aliases a and b. The product class
+// (applyClass) and the warehouse are left to the statements that support them.
 void applyLineFilter(db::Select& q, const LineFilter& f) {
     queries::wherePartner(q, QStringLiteral("a"), QStringLiteral("sCusName"), f.cusName);
     applyText(q, QStringLiteral("a.BILLMAN"), QStringLiteral("sBillMan"), f.billMan);
     applyText(q, QStringLiteral("b.SPCODE"), QStringLiteral("sSpCode"), f.spCode);
     queries::whereProductTexts(q, QStringLiteral("b"), f.spName, f.spKg, f.spPinPai, f.spColor, f.spSn);
-    if (f.classId) q.where(QStringLiteral("c.CLASSID = :iClass"), {{QStringLiteral("iClass"), *f.classId}});
-    applyText(q, QStringLiteral("a.CKNAME"), QStringLiteral("sCkName"), f.ckName);
+}
+
+// The class of the products, `products` being the alias of ZLSPINFO; no class adds nothing.
+void applyClass(db::Select& q, const QString& products, const std::optional<int>& classId) {
+    if (!classId) return;
+    q.where(products + QStringLiteral(".CLASSID = :iClass"), {{QStringLiteral("iClass"), *classId}});
 }
 
 const QString kLines = QStringLiteral("BUSBILL a JOIN BUSBILL_2 b ON b.BILLCODE = a.BILLCODE");
@@ -79,10 +83,26 @@
 
 namespace {
 
+// The key that a grouping of the line counts puts before the product code; none by product alone.
+// Its name is the column of BUSBILL and of the result, its column and kind are those of the day
+// totals.
+std::optional<queries::KeyColumn> countKey(CountGrouping grouping) {
+    switch (grouping) {
+    case CountGrouping::ByPartner:
+        return queries::KeyColumn{QStringLiteral("CU"), queries::kPartnerKey, QStringLiteral("CUSCODE")};
+    case CountGrouping::ByHandler:
+        return queries::KeyColumn{QStringLiteral("MAN"), queries::kHandlerKey, QStringLiteral("BILLMAN")};
+    case CountGrouping::ByProduct:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The line counts' sums per key and product over the day totals, as rows "<key>, SPCODE, SPQTY,
 // SPMONEY" in the order of the key's text and the product code; none when a filter needs the
 // lines (a typed partner name, the product texts, a value too long for the totals).
-std::optional<queries::GroupedTotals> countsFromTotals(BillKind kind, const QString& key,
+std::optional<queries::GroupedTotals> countsFromTotals(BillKind kind,
+                                                       const std::optional<queries::KeyColumn>& key,
                                                        const DateRange& range, AuditScope scope,
                                                        const LineFilter& f) {
     // The product name's code and text are joined into one value for the check, so either one
@@ -90,10 +110,6 @@
     if (queries::needsLines(f.cusName,
                             {f.spName.code + f.spName.text, f.spKg, f.spPinPai, f.spColor, f.spSn}))
         return std::nullopt;
-    // key is "CUSCODE", "BILLMAN" or empty (by product). Any non-empty key other than "CUSCODE"
-    // uses the handler column "MAN".
-    const bool byPartner = key == QLatin1String("CUSCODE");
-    const QString keyColumn = byPartner ? QStringLiteral("CU") : QStringLiteral("MAN");
     queries::TotalsFilter t;
     t.kind = kind == BillKind::Inbound ? queries::LineKind::Inbound : queries::LineKind::Outbound;
     t.from = range.from;
@@ -106,106 +122,105 @@
     t.warehouse = f.ckName;
     QVector<queries::KeyColumn> keys;
     // Grouping by product has only the product key; the others put their key before it.
-    if (!key.isEmpty())
-        keys.append({keyColumn, byPartner ? queries::kPartnerKey : queries::kHandlerKey, key});
+    if (key) keys.append(*key);
     keys.append({QStringLiteral("SP"), queries::kProductKey, QStringLiteral("SPCODE")});
     std::optional<queries::RowSource> rows = queries::groupedInTextOrder(
         t, queries::quantityAndAmount(), {}, {}, keys, QStringLiteral("d"),
-        key.isEmpty() ? queries::RankJoin::AfterGrouping : queries::RankJoin::BeforeGrouping);
+        key ? queries::RankJoin::BeforeGrouping : queries::RankJoin::AfterGrouping);
     // The footer totals per product, also split by t.<key column> when there is a key.
     std::optional<db::Select> footer = queries::perProduct(
-        t, queries::rowsPerProduct(key.isEmpty() ? QString() : QStringLiteral("t.") + keyColumn));
+        t, queries::rowsPerProduct(key ? QStringLiteral("t.") + key->column : QString()));
     // If either part cannot be built, the caller falls back to the lines.
     if (!rows || !footer) return std::nullopt;
     return queries::GroupedTotals{*rows, *footer};
 }
 
-} // namespace
-
-db::Select lineCountQuery(BillKind kind, CountGrouping grouping, const DateRange& range, AuditScope scope,
-                          const LineFilter& filter) {
-    QString key;
-    // ByProduct leaves key empty, and every later step tests key.isEmpty() for that case.
+// The same sums over the lines, for any filter. The lines are narrowed to the key, the product code
+// and the two amounts, and totalled by product code alone (queries/GroupedSource.h). The class is
+// not applied here: the product list is joined to the totals, which drops the lines of products no
+// longer listed and narrows to the class just as joining every line would, without a lookup per line.
+queries::RowSource countsFromLines(BillKind kind, const std::optional<queries::KeyColumn>& key,
+                                   const DateRange& range, AuditScope scope, const LineFilter& f) {
+    QStringList lineColumns;
+    QStringList keys;
+    if (key) {
+        lineColumns << QStringLiteral("a.") + key->name + QStringLiteral(" AS ") + key->name;
+        keys << QStringLiteral("l.") + key->name;
+    }
+    lineColumns << QStringLiteral("b.SPCODE AS SPCODE") << QStringLiteral("b.SPQTY AS SPQTY")
+                << QStringLiteral("b.SPMONEY AS SPMONEY");
+    keys << QStringLiteral("l.SPCODE");
+    db::Select lines(lineColumns.join(QStringLiteral(", ")), kLines);
+    applyBills(lines, kind, range);
+    applyScope(lines, scope);
+    applyLineFilter(lines, f);
+    applyText(lines, QStringLiteral("a.CKNAME"), QStringLiteral("sCkName"), f.ckName);
+    // For example "l.BILLMAN, l.SPCODE", which serves both as the grouped columns and as the GROUP
+    // BY list.
+    const QString groupBy = keys.join(QStringLiteral(", "));
+    return queries::RowSource::derived(
+        queries::groupedOver(lines, int(lineColumns.size()), QStringLiteral("l"),
+                             groupBy + QStringLiteral(", SUM(l.SPQTY) AS SPQTY, SUM(l.SPMONEY) AS SPMONEY"),
+                             groupBy),
+        QStringLiteral("d"));
+}
+
+// A column of the select list under its Chinese title.
+QString titled(const QString& expression, const QString& title) {
+    return expression + QStringLiteral(" AS \"") + title + QStringLiteral("\"");
+}
+
+// What a grouping shows before the product's columns, `key` being the expression of its key. The
+// partner's name needs partnerJoin(key).
+QStringList keyColumns(CountGrouping grouping, const QString& key) {
     switch (grouping) {
     case CountGrouping::ByPartner:
-        key = QStringLiteral("CUSCODE");
-        break;
+        return {titled(key, QStringLiteral("单位编码")), titled(partnerName(key), QStringLiteral("单位名称"))};
     case CountGrouping::ByHandler:
-        key = QStringLiteral("BILLMAN");
-        break;
+        return {titled(key, QStringLiteral("经手人"))};
     case CountGrouping::ByProduct:
         break;
     }
-    // The lines narrowed to the key, the product code and the two amounts, totalled by product
-    // code alone (queries/GroupedSource.h); the product list is joined to the totals, which drops
-    // the lines of products no longer listed and narrows to the class just as joining every line
-    // would, without a lookup per line.
-    const QString lineKey =
-        key.isEmpty() ? QString() : QStringLiteral("a.") + key + QStringLiteral(" AS ") + key + ", ";
-    // Totals are tried only when the filter asks for them, and are dropped whenever
+    return {};
+}
+
+} // namespace
+
+db::Select lineCountQuery(BillKind kind, CountGrouping grouping, const DateRange& range, AuditScope scope,
+                          const LineFilter& filter) {
+    const std::optional<queries::KeyColumn> key = countKey(grouping);
+    // Totals are tried only when the filter asks for them; the lines serve whenever
     // countsFromTotals returns nothing.
     const std::optional<queries::GroupedTotals> totals =
         filter.fromTotals ? countsFromTotals(kind, key, range, scope, filter) : std::nullopt;
-    db::Select lines(lineKey + QStringLiteral("b.SPCODE AS SPCODE, b.SPQTY AS SPQTY, b.SPMONEY AS SPMONEY"),
-                     kLines);
-    applyBills(lines, kind, range);
-    applyScope(lines, scope);
-    LineFilter lineFilter = filter;
-    lineFilter.classId.reset();
-    applyLineFilter(lines, lineFilter);
-    // For example "l.BILLMAN, l.SPCODE", which serves both as the grouped columns and as the GROUP
-    // BY list.
-    const QString keys = key.isEmpty() ? QStringLiteral("l.SPCODE")
-                                       : QStringLiteral("l.") + key + QStringLiteral(", l.SPCODE");
     const queries::RowSource d =
-        totals ? totals->rows
-               : queries::RowSource::derived(
-                     queries::groupedOver(
-                         lines, key.isEmpty() ? 3 : 4, QStringLiteral("l"),
-                         keys + QStringLiteral(", SUM(l.SPQTY) AS SPQTY, SUM(l.SPMONEY) AS SPMONEY"), keys),
-                     QStringLiteral("d"));
+        totals ? totals->rows : countsFromLines(kind, key, range, scope, filter);
 
     const QStringList sums = lineCountSums(kind);
-    QString head;
-    QString nameTitle = QStringLiteral("商品名称");
-    switch (grouping) {
-    case CountGrouping::ByPartner:
-        // By partner, two columns come first (code and resolved name), and the name column is
-        // titled 货品名称 instead of 商品名称.
-        head = d[key] + QStringLiteral(" AS \"单位编码\", ") + partnerName(d[key]) +
-               QStringLiteral(" AS \"单位名称\", ");
-        nameTitle = QStringLiteral("货品名称");
-        break;
-    case CountGrouping::ByHandler:
-        head = d[key] + QStringLiteral(" AS \"经手人\", ");
-        break;
-    case CountGrouping::ByProduct:
-        break;
-    }
-    // %1 to %3 are the titles and %4 to %6 are the source's columns for product code, quantity and
-    // amount, as d[...] names them.
-    const QString columns =
-        head + QStringLiteral("%4 AS \"商品编码\", p.SPNAME AS \"%1\", p.SPKG AS \"规格型号\", "
-                              "p.SPDW AS \"单位\", p.SPCOLOR AS \"颜色\", p.SPPINPAI AS \"品牌\", "
-                              "p.SPSN AS \"条形码\", %5 AS \"%2\", %6 AS \"%3\"")
-                   .arg(nameTitle, sums[0], sums[1], d["SPCODE"], d["SPQTY"], d["SPMONEY"]);
-    db::Select q = d.select(columns);
+    // By partner, the product's name is titled 货品名称 instead of 商品名称.
+    const QString nameTitle = grouping == CountGrouping::ByPartner ? QStringLiteral("货品名称")
+                                                                   : QStringLiteral("商品名称");
+    QStringList columns;
+    if (key) columns = keyColumns(grouping, d[key->name]);
+    columns << titled(d["SPCODE"], QStringLiteral("商品编码"))
+            << titled(QStringLiteral("p.SPNAME"), nameTitle)
+            << titled(QStringLiteral("p.SPKG"), QStringLiteral("规格型号"))
+            << titled(QStringLiteral("p.SPDW"), QStringLiteral("单位"))
+            << titled(QStringLiteral("p.SPCOLOR"), QStringLiteral("颜色"))
+            << titled(QStringLiteral("p.SPPINPAI"), QStringLiteral("品牌"))
+            << titled(QStringLiteral("p.SPSN"), QStringLiteral("条形码"));
+    // The quantity and the amount come next; the footer names them by their positions.
+    const int qty = int(columns.size());
+    columns << titled(d["SPQTY"], sums[0]) << titled(d["SPMONEY"], sums[1]);
+    db::Select q = d.select(columns.join(QStringLiteral(", ")));
     // The inner join drops the rows of products no longer in ZLSPINFO.
     q.join(QStringLiteral("JOIN ZLSPINFO p ON p.SPCODE = ") + d["SPCODE"]);
-    if (grouping == CountGrouping::ByPartner) q.join(partnerJoin(d[key]));
-    if (filter.classId)
-        q.where(QStringLiteral("p.CLASSID = :iClass"), {{QStringLiteral("iClass"), *filter.classId}});
-    if (totals) {
-        // The footer per product over the totals: the quantity and amount follow the key's
-        // columns and the product's seven.
-        const int qty = (grouping == CountGrouping::ByPartner   ? 2
-                         : grouping == CountGrouping::ByHandler ? 1
-                                                                : 0) +
-                        7;
-        // A footer is set only when the rows come from the totals.
+    if (grouping == CountGrouping::ByPartner) q.join(partnerJoin(d[key->name]));
+    applyClass(q, QStringLiteral("p"), filter.classId);
+    // A footer is set only when the rows come from the totals.
+    if (totals)
         q.setFooter(totals->footer(filter.classId), QStringLiteral("N"),
                     {{qty, QStringLiteral("Q")}, {qty + 1, QStringLiteral("M")}});
-    }
     return q;
 }
 
@@ -273,9 +288,9 @@
         kProductLines);
     applyBills(q, BillKind::Outbound, range);
     q.where(QStringLiteral("a.ISSH = TRUE"));
-    LineFilter f = filter;
-    f.ckName.clear(); // the profit pages have no warehouse filter
-    applyLineFilter(q, f);
+    // The profit pages have no warehouse filter, so ckName is not applied.
+    applyLineFilter(q, filter);
+    applyClass(q, QStringLiteral("c"), filter.classId);
     return q;
 }
 
